The windowed start-up benchmark reports only times, while the headless program benchmark also reports peak resident memory. Report, in MiB, how much memory the windowed program holds once its first frame is up and how much it needs at its peak, so that memory growth in a real window is noticed.

BM_WindowToFirstFrame starts the program on a private display, waits for the file that marks the first frame as presented, and stops the program. The only counter it sets is worst_ms. The file's opening comment promises peak resident memory for the headless run and says nothing about memory in a window. The window probably brings its own display and renderer buffers, so the headless figure cannot stand in for it.

The means already exist. WindowRun::Stop takes an optional pointer and fills it with ru_maxrss from wait4, the same source RunOnce uses for the headless run, so the two peaks are measured alike. The call here passes no pointer, and the value is lost. That peak covers the whole life of the process, including its exit, so it does not show what remains resident when the player sees the first frame. For that I read VmRSS through StatusField, which has to happen before Stop, because a process that has been reaped has no status file any more.

Both reads belong after state.PauseTiming(), where ms is already computed, so neither the benchmark time nor worst_ms includes them. I keep the largest value over the runs, in the same way as worst. If the program ends before its first frame, StatusField gives -1; std::max against a start value of 0 discards it, and the existing SkipWithError path still reports the failure.

Both sources count in units of 1024 bytes, so dividing by 1024 gives MiB. If two runs show VmRSS of 153600 and 158720 and peaks of 204800 and 199680, the present code prints neither. The new counters read 155 for the first frame and 200 for the peak. A check of the output should find both counters above zero on a successful run, with worst_ms still there. The two comments that describe this measurement need to mention memory as well.

@@ -4,7 +4,8 @@
 // frame on the software renderer (fonts opened, text and pictures made); the game program run
 // headless to its first frame as a whole process, with its peak resident memory; and the
 // program in a real window (a private Xvfb display) from its start until its first frame of
-// "main" has been presented (the next frame writes a file the benchmark waits for).
+// "main" has been presented (the next frame writes a file the benchmark waits for), with the
+// resident memory it holds at that point and its peak.
 // Run pinned to one core: taskset -c N build/default/bench/bench_game_startup
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -164,7 +165,8 @@
 BENCHMARK(BM_ProgramToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The program in a window: from the fork to the file its second frame writes, so the first
-// frame of "main" has been drawn and presented by then.
+// frame of "main" has been drawn and presented by then. The memory counters are the largest of
+// the runs: what is resident once that file is there, and the peak up to the program's exit.
 void BM_WindowToFirstFrame(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pathgrid-window-startup-" + std::to_string(getpid()));
@@ -177,6 +179,7 @@
   lumo::bench::PrivateDisplay display;
   if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
   double worst = 0.0;
+  long shownRss = 0, peak = 0;  // KiB
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(shown);
@@ -188,7 +191,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     const bool reached = std::filesystem::exists(shown);
-    game.Stop();
+    // Read before the stop: a program that has ended has no resident memory to report (-1).
+    shownRss = std::max(shownRss, lumo::bench::StatusField(game.pid(), "VmRSS"));
+    long rss = 0;
+    game.Stop(&rss);
+    peak = std::max(peak, rss);
     state.ResumeTiming();
     if (!reached) {
       state.SkipWithError("the program ended before its first frame");
@@ -197,6 +204,8 @@
     worst = std::max(worst, ms);
   }
   state.counters["worst_ms"] = worst;
+  state.counters["shown_MiB"] = static_cast<double>(shownRss) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WindowToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
